PendingWrites::flush() loses queued writes when it cannot read the queue file. If the file exists but cannot be opened, or a read fails part of the way through, flush() still removes it, and the entries it did not get are gone. It also reports success as long as the entries it did read are applied. The caller then believes that a bankbook record or similar is stored when it is not. A queue that cannot be read in full should stay in place with nothing applied, and flush() should return false. A missing queue file still counts as success.

The cause is in readWhole(). It returns a bool that is false only when System::open fails, and its loop leaves on any result of 0 or less from System::read. A read error and the end of the file therefore look the same to the caller. System returns the negated errno for each failed call, so the information exists, but readWhole() throws it away.

load() loses the rest. It returns the same empty list for a file that is missing, a file that cannot be opened and a file without the magic. After a read error it returns the entries that decode from the bytes read so far. flush() takes that list at face value and calls discard() straight after it. An empty or shortened list contains no failed write for the skipped entries, so the result is true as long as the entries that were read are applied.

Take a queue of 5000 bytes: the 8 bytes of magic and 128 entries of 39 bytes each. The first read fills the 4096-byte block and the second returns -EIO. Under the present lines readWhole() returns true with 4096 bytes, load() decodes 104 whole entries and stops at the cut-off one, and flush() removes the file. The other 24 entries are lost. Under the new lines readWhole() returns -EIO, and flush() returns false before it reaches discard(), so all 128 entries are still in the file.

The second example needs no damaged disk. If the process has run out of file handles, System::open returns -EMFILE. Today load() gives an empty list, and discard() can still succeed, because removing a file needs no handle. The whole queue disappears. With the change, flush() returns false and the file stays until a later call can open it.

I let readWhole() return an int: 0 when it reached the end of the file, otherwise the negated errno of the call that failed. This follows the convention of the System functions, and it lets flush() tell -ENOENT apart from the rest. That distinction matters, because a missing file is the normal case when nothing is queued or when the host has already taken the writes and removed the file. That case must remain a success. A bool for "read completely" would turn it into a failure.

flush() could apply the entries it did manage to read and keep the file for the others. I decide against that, because the next flush() would find the applied entries again, and an append done twice leaves two records. Removing the file first has the same purpose, as the comment there says. So flush() applies either what a complete read delivers or nothing at all. A cut-off entry at the end is a different matter: there the read succeeds, decoding stops as before, and the whole entries before it are applied.

load() is public and returns only a list, so it has no way to report an error without a change to its declaration. I keep its results as they are, including the entries that were read before an error. To avoid a second copy of the decoding loop, the magic check and the loop move into decodeAll(), which works on bytes already in memory. load() and flush() both call it, and flush() reads the file only once. Code that calls load() and then discards the file itself still gets no sign of a read error, so the host side is worth checking separately.

A test can put a directory at the queue path: opening it for reading works, but the read fails with -EISDIR, so flush() must return false where it returns true today. Other cases should pin down that a missing path still gives true, that a readable queue is applied and its file removed, and that a queue with a cut-off last entry still yields the entries before it. A file without read permission covers the failed open, provided the test does not run as root; there the file must still exist afterwards with its contents unchanged.

@@ -2,7 +2,8 @@
  * Queues file writes in a file of their own until flush() carries them out. The queue starts with
  * magic, followed by entries that encode() writes and decode() reads back in the same field order.
  * add() puts one entry at the end; flush() loads them all, removes the queue file and hands them
- * to apply() in the order they were added. In apply(), a negative appendLock selects a plain write
+ * to apply() in the order they were added. A queue file that cannot be read stays as it is for a
+ * later flush(). In apply(), a negative appendLock selects a plain write
  * at a fixed offset; otherwise the target is opened shared through DataFile, and a negative offset
  * then means append under a lock.
  */
@@ -56,22 +57,36 @@
   return true;
 }
 
-// False only when the file cannot be opened; a read error ends the data just as the end of the
-// file does.
-bool readWhole(const std::string &path, std::vector<std::uint8_t> &data) {
+// 0 when the file was read to its end, otherwise the negated errno of the open or read that
+// failed. After a failed read, data holds the bytes that came before it.
+int readWhole(const std::string &path, std::vector<std::uint8_t> &data) {
   data.clear();
   int handle = System::open(path, O_RDONLY);
   if (handle < 0)
-    return false;
+    return handle;
   std::uint8_t block[4096];
+  std::int64_t got = 0;
   for (;;) {
-    std::int64_t got = System::read(handle, block, sizeof block);
+    got = System::read(handle, block, sizeof block);
     if (got <= 0)
       break;
     data.insert(data.end(), block, block + got);
   }
   System::close(handle);
-  return true;
+  return static_cast<int>(got);
+}
+
+// The entries in the bytes of a queue file; none when the bytes do not start with magic.
+std::vector<PendingWrites::Write> decodeAll(const std::vector<std::uint8_t> &data) {
+  std::vector<PendingWrites::Write> writes;
+  if (data.size() < sizeof magic || std::memcmp(data.data(), magic, sizeof magic) != 0)
+    return writes;
+  std::size_t position = sizeof magic;
+  PendingWrites::Write write;
+  // Stops at the first entry that does not decode; those before it are still returned.
+  while (position < data.size() && PendingWrites::decode(data, position, write))
+    writes.push_back(write);
+  return writes;
 }
 
 bool writeAll(int handle, std::int64_t offset, const std::uint8_t *bytes, std::size_t size) {
@@ -155,17 +170,10 @@
 }
 
 std::vector<PendingWrites::Write> PendingWrites::load(const std::string &linuxPath) {
-  std::vector<Write> writes;
   std::vector<std::uint8_t> data;
-  if (!readWhole(linuxPath, data) || data.size() < sizeof magic ||
-      std::memcmp(data.data(), magic, sizeof magic) != 0)
-    return writes;
-  std::size_t position = sizeof magic;
-  Write write;
-  // Stops at the first entry that does not decode; those before it are still returned.
-  while (position < data.size() && decode(data, position, write))
-    writes.push_back(write);
-  return writes;
+  // After an error the entries read so far are returned; flush() is stricter.
+  readWhole(linuxPath, data);
+  return decodeAll(data);
 }
 
 void PendingWrites::discard(const std::string &linuxPath) {
@@ -173,7 +181,15 @@
 }
 
 bool PendingWrites::flush(const std::string &linuxPath) {
-  std::vector<Write> writes = load(linuxPath);
+  std::vector<std::uint8_t> data;
+  int result = readWhole(linuxPath, data);
+  // No queue file: nothing is waiting.
+  if (result == -ENOENT)
+    return true;
+  // The file stays for a later flush. Nothing is applied now, or that flush would do it twice.
+  if (result < 0)
+    return false;
+  std::vector<Write> writes = decodeAll(data);
   // Removed before anything is applied, so a later flush does not find the same entries again.
   // Failures show only in the result.
   discard(linuxPath);
